The seeded season of headless voyages plays on whatever the machine and earlier tests leave behind: the developer's own home folder, where the program's preferences lie, and the encounter module's state, which outlives each test. It should start as from a freshly started program, with its seed and rate bounds unchanged, so that its outcome does not depend on test order or on who runs it. A check should pin the clean module state.

The season test is a plain TEST. It sets the language to English, seeds the random source with 1861 and constructs a local App. Two inputs are left open. The App is built against the real home folder, and the constructor may read the preferences there. The state in Piratenmodul consists of inline variables that live as long as the program, so an encounter played by an earlier test in the same process leaves its values for the season's first encounter. The random source also stays wherever the season stopped, because nothing reseeds it afterwards.

EncounterTest already has what is missing. Through EngineTest it gives each test a private home constructed before the App, sets English texts, and seeds the random source with 0 when it is destroyed. It also has resetModule, which returns the encounter variables to their start values. I therefore derive a VoyageSeason fixture from it and turn the test into a TEST_F. A local PrivateHome in the test body would cover the preferences only, and the module reset would then have to be written out a second time, since resetModule is a protected member of EncounterTest.

The inherited SetUp does not fit as it stands, because it plays the opening of a quiet scripted game and the headless player starts a game of its own. The fixture overrides SetUp without calling the base version: it resets the module and seeds with 1861. The seed now comes after the App is constructed instead of before. That matters only if the constructor draws random numbers, which it probably does not. The player still gets the choice seed 11. It installs itself as the shell and removes itself when it is destroyed, before the fixture's App goes. EngineTest also reports a 1024 x 768 screen, which is harmless here because the headless player handles all three encounter window sizes.

Take an earlier encounter that leaves HidePirates at 2 and CloseThisWindow at true. Under the present lines the season begins with exactly those values, and whether they matter depends on what the opening of a window clears; Event_Open probably clears some of them, but the season should not rely on that. With the fixture, HidePirates is 0 and CloseThisWindow is false before the player starts. When the season runs alone in its process, the module already has its start values, so the reset changes nothing there.

The rate check cannot show this reliably, since a leftover value may shift the season and still leave the rate within its bounds. I add a small test that sets HidePirates, CloseThisWindow and SchiffVerloren as an encounter could leave them, runs SetUp again and expects 0, false and false. It pins the reset directly and does not depend on the order in which the tests run. The season keeps its test name, its seed and its expectations.

@@ -161,15 +161,34 @@
     EXPECT_EQ(app.NeuerOrt, 0);
 }
 
+// A season as a program just started plays it: the encounter module at its start values,
+// a home of its own, and the season's seed. No game is set up here: the headless player
+// starts its own.
+class VoyageSeason : public EncounterTest {
+  protected:
+    void SetUp() override {
+        resetModule();
+        platform::random().seed(1861);
+    }
+};
+
+// The module's state outlives a test; what an encounter left there reaches no season.
+TEST_F(VoyageSeason, StartsWithoutWhatAnEarlierEncounterLeft) {
+    Piratenmodul::HidePirates = 2;
+    Piratenmodul::CloseThisWindow = true;
+    Piratenmodul::SchiffVerloren = true;
+    SetUp();
+    EXPECT_EQ(Piratenmodul::HidePirates, 0);
+    EXPECT_FALSE(Piratenmodul::CloseThisWindow);
+    EXPECT_FALSE(Piratenmodul::SchiffVerloren);
+}
+
 // Every voyage announced pirates once an attack had been drawn, because no encounter
 // ever lowered the count again. Played through the engine (the headless player runs
 // at once), the count goes back to 0 when the last ship is shaken off, and a voyage
 // from 0 announces an attack at the rate of the draws: 72 in 100 once the pirate
 // lord's counter is above 15, as it soon is.
-TEST(VoyageSeason, AnnouncesPiratesAtTheRateOfTheDraws) {
-    texts::setActiveLanguage("english");
-    platform::random().seed(1861);
-    App app;
+TEST_F(VoyageSeason, AnnouncesPiratesAtTheRateOfTheDraws) {
     struct Player : quendal_test::HeadlessPlayer {
         using HeadlessPlayer::HeadlessPlayer;
         void showMessage(const std::string& text) override {
